Session settings can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. `entryStarts` and `entryStartsHidden` look only at the command, so they still answer yes for an entry that the desktop skips at login, and the user is told that the program starts when it does not. Both should answer no for an entry switched off in either way, including the older `1` and `0` spellings of the booleans. `readEntryCommand` should keep returning the command of such an entry, and unreadable entries should still throw.

`entryStarts` asks `readEntryCommand` for the program and its arguments, then compares the first element with `executable.string()`. `entryStartsHidden` makes the same call and searches the remaining elements for `kStartHiddenArgument`. `readEntryCommand` parses the whole group into a map but takes only `Exec` from it, so any other key in the file is read and then ignored.

That is too little for an autostart entry. In the desktop entry format, `Hidden=true` means that the file counts as deleted, and GNOME-based session settings use `X-GNOME-Autostart-enabled=false` as their own switch. In both cases the file stays in place with its `Exec` line intact, and the session does not run it. The two predicates are meant to say what happens at login, but they actually say what the command would be if the entry ran. The desktop integration calls both with its autostart entry, so a wrong yes probably ends up in a setting the user sees.

Take a file whose `Exec` is `"/opt/app/run" --hidden` and which also holds `Hidden=true`. Today the command is `/opt/app/run` followed by `--hidden`, so `entryStarts` returns true for `/opt/app/run` and `entryStartsHidden` returns true as well. With the switch-off keys taken into account, the command considered by both predicates is empty and both return false. If the file holds `X-GNOME-Autostart-enabled=true` instead, neither key switches it off, and both predicates keep returning true.

The obvious shortcut is to return nothing from `readEntryCommand` itself when the entry is off. I decide against it, because that function promises the program and arguments the entry holds, and its empty optional means that there is no file. A switched-off entry still has a command, and a caller inspecting the file should be able to get it. So I keep its results as they are and give the two predicates a separate helper, `startedCommand`, which returns an empty vector both for a missing entry and for a switched-off one.

Another option is to leave `readEntryCommand` alone and have the predicates read the file a second time for the flags. That would open the entry twice, and the desktop could replace it between the two reads, so the flags and the command might come from different contents. I prefer to parse once and work on one map. For that, the `Exec` handling moves into `commandOf`, which takes the parsed keys, and `readEntryCommand` and `startedCommand` share it. The handling of a missing `Exec` key and of a line that cannot be split moves with it, so both cases still give an empty list.

`switchedOff` needs care with the values. The format defines booleans as `true` and `false`, but it also asks readers to accept the historical `1` and `0`, so I match both spellings. An absent key, or a value that is none of these, does not switch the entry off. This keeps entries without either key behaving as they do now. The two keys have opposite senses: `Hidden` switches off when it is true, the other one when it is false. An entry is off as soon as one of them says so, whatever the other holds.

The name `Hidden` invites confusion here, because the program's own `--hidden` argument means starting in the tray, while the key means that the entry counts as deleted. I name the constant `kDeletedKey` and explain it in a comment, so nobody reads it as the tray option. For a switched-off entry, `entryStartsHidden` has to return false too: nothing starts, so nothing starts in the tray, and a missing entry already gives the same answer.

Turning autostart on from the program must also undo the desktop's switch. `writeAutostartEntry` builds a complete new entry, and `writeEntry` replaces the target, so neither key survives the write and no behaviour has to change there. The function now matters for this reason as well, so I record it in a comment; otherwise someone could later merge old keys into the new file and leave the entry off. The error path stays too: `startedCommand` uses `readIfExists` as `readEntryCommand` does, and its exception passes through for an entry that exists but cannot be read.

Tests should write an entry with each key in its switching-off value, in both the word and the digit spelling, and expect false from both predicates while `readEntryCommand` still returns the command. They should also check that `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the answers unchanged. A last case should call `writeAutostartEntry` over a switched-off entry and expect `entryStarts` to return true again.

@@ -1,6 +1,7 @@
 #include "platform/os/autostart.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/os/desktop_entry.h"
@@ -17,6 +18,43 @@
   (void)writeAtomically(entry, formatDesktopEntry(keys));
 }
 
+using EntryKeys = std::map<std::string, std::string>;
+
+// How a desktop switches an entry off without deleting it: "Hidden" (nothing to do with
+// starting in the tray) makes it count as deleted, the other is the switch of GNOME sessions.
+constexpr const char* kDeletedKey = "Hidden";
+constexpr const char* kSessionEnabledKey = "X-GNOME-Autostart-enabled";
+
+bool switchedOff(const EntryKeys& keys) {
+  // Booleans are "true" and "false"; old entries hold 1 and 0.
+  auto holds = [&keys](const char* key, std::string_view word, std::string_view digit) {
+    auto found = keys.find(key);
+    return found != keys.end() && (found->second == word || found->second == digit);
+  };
+  return holds(kDeletedKey, "true", "1") || holds(kSessionEnabledKey, "false", "0");
+}
+
+// Empty without an Exec key, or with one that cannot be split.
+std::vector<std::string> commandOf(const EntryKeys& keys) {
+  auto exec = keys.find("Exec");
+  if (exec == keys.end()) return {};
+  try {
+    // Field codes stay as they are: "%F" is an argument here, not a file list.
+    return splitExecCommandLine(exec->second, {"%F"});
+  } catch (const std::invalid_argument&) {
+    return {};
+  }
+}
+
+// What the desktop really runs: empty without an entry, or with one that is switched off.
+std::vector<std::string> startedCommand(const fs::path& entry) {
+  std::optional<std::string> text = readIfExists(entry);
+  if (!text) return {};
+  const EntryKeys keys = parseDesktopEntry(*text);
+  if (switchedOff(keys)) return {};
+  return commandOf(keys);
+}
+
 }  // namespace
 
 fs::path autostartEntryPath(const prefs::EnvLookup& env) {
@@ -31,6 +69,7 @@
 }
 
 void writeAutostartEntry(const fs::path& entry, const fs::path& executable, bool startHidden) {
+  // The whole entry is replaced, so one that the desktop had switched off starts again.
   std::vector<std::string> arguments;
   if (startHidden) arguments.emplace_back(kStartHiddenArgument);
   writeEntry(entry, {{"Type", "Application"},
@@ -53,27 +92,19 @@
 std::optional<std::vector<std::string>> readEntryCommand(const fs::path& entry) {
   std::optional<std::string> text = readIfExists(entry);
   if (!text) return std::nullopt;
-  const std::map<std::string, std::string> keys = parseDesktopEntry(*text);
-  auto exec = keys.find("Exec");
-  if (exec == keys.end()) return std::vector<std::string>{};
-  try {
-    // Field codes stay as they are: "%F" is an argument here, not a file list.
-    return splitExecCommandLine(exec->second, {"%F"});
-  } catch (const std::invalid_argument&) {
-    return std::vector<std::string>{};
-  }
+  return commandOf(parseDesktopEntry(*text));
 }
 
 bool entryStarts(const fs::path& entry, const fs::path& executable) {
-  std::optional<std::vector<std::string>> command = readEntryCommand(entry);
-  return command && !command->empty() && command->front() == executable.string();
+  const std::vector<std::string> command = startedCommand(entry);
+  return !command.empty() && command.front() == executable.string();
 }
 
 bool entryStartsHidden(const fs::path& entry) {
-  std::optional<std::vector<std::string>> command = readEntryCommand(entry);
-  if (!command || command->empty()) return false;
+  const std::vector<std::string> command = startedCommand(entry);
+  if (command.empty()) return false;
   // An argument of its own: an install folder named "x--hidden" does not count.
-  return std::find(command->begin() + 1, command->end(), kStartHiddenArgument) != command->end();
+  return std::find(command.begin() + 1, command.end(), kStartHiddenArgument) != command.end();
 }
 
 }  // namespace zt::platform::os
